A Time column refuses a DateTime value, although a DateTime carries a time of day. Callers holding a timestamp must split it themselves before writing. Such a column should accept a finite DateTime of reasonable magnitude and store its time of day, leaving Time values as they are.

In the DataType::Time case, ValueData looks only for a Time alternative and sends everything else to Bad. A DateTime holds milliseconds since 0001-01-01 00:00, so its time of day is the remainder after whole days, and nothing is ambiguous about deriving it. With DateTime{176400000}, which is two whole days plus one hour, the present code throws with "onde se espera uma hora". I want it to write 3600000. A Time{3600000} gives that same number today and must keep doing so.

I put the conversion in a small static helper beside DateTimeMs, with the same shape: it returns a bool and fills an out parameter, so the case keeps a single Bad call with its present message. Reusing DateTimeMs itself would be wrong, because it also turns a Date into milliseconds. A Date has no time of day, and silently writing midnight for it would hide a caller's mistake, so a Date stays refused.

Instants before day 0 need care. std::fmod keeps the sign of its first argument, so DateTime{-1} leaves -1, and adding one day gives 86399999, the last millisecond of the previous day. Flooring before taking the remainder keeps fractions from rounding up to a full day: 86399999.7 gives 86399999. std::fmod is also exact, unlike dividing and multiplying back in double. NaN and infinities have no time of day, and beyond 1e17 a double no longer resolves single milliseconds, so both remain errors. The result always lies between 0 and 86399999, so it fits the std::int32_t that Time uses.

The field is still a single U32, so the encoded length does not depend on which kind of value supplied it, and the measured and written sizes agree. A test should pin the bytes for a positive DateTime, for -1 and for a fractional value, compare them with the equivalent Time, and check that a Date and a NaN DateTime are still refused.

@@ -544,6 +544,24 @@
         const auto len = static_cast<std::uint8_t>(2 + (precision + 1) / 2);
         out_.Put(&len, 1);
         out_.Put(b, len);
+    }
+
+    // A Time gives its ms unchanged, a DateTime its time of day in whole ms. A Date has no time of
+    // day and is refused, as is a DateTime that is not finite or is beyond 1e17 ms.
+    static bool TimeMs(const Value& v, std::int32_t& ms) {
+        if (const auto* t = std::get_if<Time>(&v)) {
+            ms = t->ms;
+            return true;
+        }
+        const auto* dt = std::get_if<DateTime>(&v);
+        if (dt == nullptr || !std::isfinite(dt->ms) || std::fabs(dt->ms) > 1e17)
+            return false;
+        // fmod keeps the sign, so -1 ms becomes 86399999, the end of the previous day.
+        double rest = std::fmod(std::floor(dt->ms), 86400000.0);
+        if (rest < 0)
+            rest += 86400000.0;
+        ms = static_cast<std::int32_t>(rest);
+        return true;
     }
 
     // Only DateTime and Date convert here; a Date becomes its day count times 86,400,000 ms.
@@ -691,12 +709,11 @@
                 return;
             }
             case DataType::Time: {
-                const auto* t = std::get_if<Time>(&v);
-                if (t == nullptr)
+                std::int32_t ms = 0;
+                if (!TimeMs(v, ms))
                     Bad(r, col, std::string("valor do tipo ") + KindName(v) + " onde se espera uma hora");
-                // Time is accepted only as a Time value; its ms are written as an unsigned 32-bit
-                // number.
-                U32(static_cast<std::uint32_t>(t->ms));
+                // The ms are written as an unsigned 32-bit number.
+                U32(static_cast<std::uint32_t>(ms));
                 return;
             }
             case DataType::DateTime: {
